The downloads folder lookup reads user-dirs.dirs as plain text, although the file follows shell quoting. A folder whose name contains a quote, dollar sign, backtick or backslash is stored with backslash escapes, and today those backslashes end up in the path, so the wrong folder is used. A setting followed by a comment is ignored, or is misread when the comment ends in a quote. Escaped names should resolve to the real folder, and a trailing comment should be accepted. A setting whose quote is never closed, or that has other text after the closing quote, should be passed over.

download_dir_from_user_dirs recognises a setting by its two ends. The line has to start with the key, which includes the opening quote, and its last character has to be a quote. Everything between those two positions becomes value and goes straight into an fs::path. The comment inside the loop says that the last assignment wins "as when the file is sourced", so the code already treats the file as shell text. It just does not apply the shell's rules for double quotes to the value itself.

Two problems follow from that. Inside double quotes, the shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash, and the present code copies that backslash into the path. Also, the closing quote is assumed to be the last character of the line. A comment after the value therefore makes the test on line.back() fail, unless the comment happens to end with a quote, in which case the comment becomes part of the path.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files". At present value is $HOME/Cash \$ Files and the result is /home/u/Cash \$ Files, with the backslash in the folder name. With the new code, value is still the raw text, but unescaped turns \$ into $ while the path is built, so the result is /home/u/Cash $ Files. That is the folder the setting names.

For the comment case, take XDG_DOWNLOAD_DIR="$HOME/Files" # moved. The last character is d, so the present test skips the line and the setting has no effect. If the comment reads # was "Old", the line ends in a quote and value becomes $HOME/Files" # was "Old, which gives a path that nobody intended. With the new code both lines give /home/u/Files, because the value stops at the first quote that is not escaped.

This matters beyond one odd string. The main window takes its directory from downloads_folder, and the installer puts its Brinel-updates folder under the same path. A wrong result here therefore reaches both saved downloads and updates. Neither caller can repair it, because by then the path has no trace of how it was written. The parser is the one place that still has the raw text, so the correction belongs there.

The smallest alternative would be to keep the test on the last character and strip backslashes from value afterwards. That would fix the first example but not the comments, and it would still accept "/data/x\", where the final quote is escaped and the string is never closed. Another alternative is to let a shell evaluate the file, but that would run whatever the file contains just to learn one path. A short scan for the closing quote covers what is needed and stays inside the existing line loop.

I split the work into two steps, and their order matters. quoted_value finds the closing quote and returns the raw text, with the escapes still in it. The tests for $HOME and for a leading slash then run on that raw text, and unescaped is applied only when the path is built. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With this order the value starts with a backslash, matches neither branch, and leaves any earlier match in place.

unescaped removes a backslash only in front of the four characters that the shell allows there. In "/data/a\b" the backslash stands for itself, so that path stays as it is today. Dropping every backslash would be simpler, but it would change values that are read correctly now. I also leave a dollar sign elsewhere in the value alone: "$HOME/$x" still gives a folder literally named $x, because expanding other variables is a separate question.

After the closing quote I accept either nothing or a comment with at least one blank before the hash sign. The blank is required because in the shell "/a"#b is one word and not a value with a comment. Trailing blanks and a carriage return are already trimmed from the line by then, so a file with CRLF line ends needs no extra handling. Anything else after the quote makes quoted_value return nothing, and the loop moves on to the next line.

That makes a few odd lines stricter. A value with a bare quote in the middle, such as "/a"b", is accepted today because the line ends in a quote, and it will be skipped. I think that is right, since the shell would not read it as that path either. The old size check is no longer needed: with just the key and its opening quote, quoted_value receives an empty view, finds no closing quote and returns nothing. An empty pair of quotes still yields an empty value, which neither branch accepts.

The tests already call download_dir_from_user_dirs with a text and a home folder, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME. They should also cover a comment with and without a quote at its end, a hash sign directly after the closing quote, and a string whose last quote is escaped. One case should put a valid line before a malformed one and expect the valid path, because a skipped line must not clear found.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home and downloads folder without creating anything. user_dirs_environment
  * reads the environment and falls back to the password database, and then to the temporary
- * directory. download_dir_from_user_dirs parses the text of user-dirs.dirs. downloads_folder tries
+ * directory. download_dir_from_user_dirs parses the text of user-dirs.dirs; it resolves the
+ * backslash escapes of a double-quoted value and allows a comment after it. downloads_folder tries
  * the variable, then the file, then home/Downloads, skipping any candidate that is the home folder
  * itself.
  */
@@ -29,6 +30,41 @@
 // Absolute means starting with '/'; a relative setting counts as unset.
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// The characters that a backslash escapes inside double quotes in sh. Before any other character the
+// backslash stands for itself.
+bool escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The raw text of a double-quoted value with its escapes resolved: "a\$b" gives "a$b", while "a\b"
+// stays as it is.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable(raw[i + 1])) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// True when the text after a closing quote adds nothing to the value: it is blank, or it is a
+// comment. sh needs a blank before the '#', otherwise the '#' belongs to the word.
+bool blank_or_comment(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(" \t");
+    return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The raw value, escapes included, of a double-quoted string. The text begins right after the
+// opening quote and runs to the end of the line. Nothing comes back when the quote is never closed
+// or when something other than a comment follows it.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+    std::size_t close = 0;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::nullopt;
+    if (!blank_or_comment(text.substr(close + 1))) return std::nullopt;
+    return text.substr(0, close);
+}
+
 // The same folder, however it is written ("/home/u/", "/home/u/./").
 bool same_folder(const fs::path& a, const fs::path& b) {
     // lexically_relative gives "." only for the same normalised path, so "/home/u/./" matches
@@ -52,9 +88,10 @@
 
 // Splits the text on '\n'. The condition at <= size also visits a last line that has no newline;
 // if the text ends with '\n', that final pass sees an empty line. A line must begin with
-// XDG_DOWNLOAD_DIR=" and end with '"'. The size test rejects a line consisting of just the key and
-// its opening quote. Values that are neither $HOME-based nor absolute leave any earlier match in
-// place.
+// XDG_DOWNLOAD_DIR=" and close that quote, with at most a comment after it; other lines are skipped.
+// Values that are neither $HOME-based nor absolute leave any earlier match in place. That test sees
+// the raw value, and the escapes are resolved afterwards, so "\$HOME" is not taken for the variable.
+// A '$' further on in the value is kept literally.
 std::optional<fs::path> download_dir_from_user_dirs(std::string_view text, const fs::path& home) {
     std::optional<fs::path> found;
     std::size_t at = 0;
@@ -67,17 +104,19 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        if (line.substr(0, key.size()) != key || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (line.substr(0, key.size()) != key) continue;
+        const std::optional<std::string_view> quoted = quoted_value(line.substr(key.size()));
+        if (!quoted) continue;
+        const std::string_view value = *quoted;
         // The last assignment wins, as when the file is sourced.
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
             // relative_path drops the leading '/', because home / "/Downloads" would discard home.
             // "$HOME/Downloads" → home/Downloads; "$HOME" alone → home.
-            const fs::path rest = fs::path(std::string(value.substr(5))).relative_path();
+            const fs::path rest = fs::path(unescaped(value.substr(5))).relative_path();
             found = rest.empty() ? home : home / rest;
         }
         else if (!value.empty() && value.front() == '/')
-            found = fs::path(std::string(value));
+            found = fs::path(unescaped(value));
     }
     return found;
 }
